The form_records fuzz seeds made from the window forms cover only two streams: the world's and that of the rich-edit control form. The plain window form, the edit form, the list form and the combo control form are written to the fixture file as well, but their own records never become seeds, so a fuzz run has no valid starting input for them. Please save a seed for each of the five child forms, and check first that the settings given to them survive loading. The two existing seeds must keep their file names and selector bytes.

The test builds a world with five child forms, Plain, Edit, List, Combo and C, and writes it through the fixture writer. `WriteWorld` puts the world into "Worlds" and every form below it into "Forms", so six form streams exist once the block ends. The two `save` calls at the end read only two of them: `W` from "Worlds" and `C` from "Forms". The other four are written and loaded but never saved.

That matters because the world's stream is no substitute for them. A form link stores the stream name, the storage name and a customization, and for a window form that customization holds only the common properties and a version word. The styles, the font, the background colour and the transparent flag are in the form's own record, as are a control form's class name and item list. A fuzzer starting from the world seed therefore has no valid example of an edit, list or plain window form record, and would have to find one by mutating the rich-edit record.

The rich-edit record is a poor base for that. It is a `ZWndCtrlForm` with window text and a 12-byte data block, whereas `ZEditForm` and `ZWndListForm` write the window form's record followed by a version word of their own. The combo is also a `ZWndCtrlForm`, but it fills the item list with "a\r\n\r\nb" and has no data block, so it covers the other half of the same record. Each of the four is worth a seed.

I could add four more `save` calls, but then the stream names would stand once in the construction and again in the calls, with nothing tying the two together. A small table that pairs each stream name with its seed file name, in the order of insertion, serves both the saving loop and a check on the links. Deriving the file name from the stream name would be shorter, but `C` already maps to seed_wnd_ctrl_child, and that name has to stay as it is for anyone who keeps a seed folder.

The selector byte needs some care. The world seed uses 3 and the control form's seed uses 4. The new seeds are also streams of linked forms from "Forms", so 4 is the natural choice. The fuzz target probably treats the bytes after selector 4 as the record of a child form of any class, but that still has to be checked against the target itself. If it expected one particular class, the new files would still be legal inputs, only less useful ones.

The test also aims to prove that records are readable before they are saved, so the new seeds need the same proof. At present the only child whose contents are checked after the load is number 4, the rich edit. The edit form gets `m_bTransparent = 1` and the combo gets its class name and item list, yet none of these values is compared afterwards. I want each child cast to its own class and compared on a stored value before its stream is saved.

Plain and List have nothing to compare, because both are inserted exactly as constructed. A check against a default value would pass even if the field were never read, since a fresh `ZWndForm` already has a white background. So I give Plain the background RGB(4, 5, 6) and List RGB(7, 8, 9) through `SetBackgroundColor`. The background colour is part of the window form's record, and it also makes the two seeds carry something other than defaults in that field.

For Plain the cast alone proves little, because every child here derives from `ZWndForm`; the colour is what identifies it. For the links I compare `m_strObject` with the table's stream name at each index. If someone later inserts a child in the middle and updates the other checks without touching the table, that comparison fails instead of leaving a seed out silently. The existing assertions on five children and at least five links come first, so the indexes 0 to 4 are safe.

Take a run with `TKX_WRITE_FUZZ_SEEDS` set to an existing folder called seeds. Today it produces seed_wnd_world, starting with byte 3, and seed_wnd_ctrl_child, starting with byte 4. Afterwards the same run produces those two under the same names and selectors, plus seed_wnd_plain_child, seed_wnd_edit_child, seed_wnd_list_child and seed_wnd_combo_child, each starting with byte 4. With the variable unset, no file is written in either case, but six streams are read and checked for being non-empty instead of two.

The `save` lambda itself needs no change. A failed assertion inside it returns from the lambda only, so one bad stream still leaves the rest to be tried. Several comments do become false, though: the file header speaks of a single control form's stream, and others speak of both streams, the second seed and the two indexes that depend on the insertion order. They have to be reworded along with the code, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The window forms' records in the form_records fuzz seeds: a world holding each kind through
-// links with their customizations, and a control form's own stream, written by the fixture
-// writer (with TKX_WRITE_FUZZ_SEEDS set to a folder).
+// links with their customizations, and the own stream of each linked form, written by the
+// fixture writer (with TKX_WRITE_FUZZ_SEEDS set to a folder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,25 @@
 #include "platform/ui/harness/UiHarness.h"
 
 using tkx::test::Named;
+
+namespace {
+
+// A child form's stream in "Forms" and the seed file it is saved as.
+struct ChildSeed {
+    const char* stream;
+    const char* seed;
+};
+
+// One row per child of the world, in the order the test inserts them.
+const ChildSeed kChildSeeds[] = {
+    {"Plain", "seed_wnd_plain_child"},
+    {"Edit", "seed_wnd_edit_child"},
+    {"List", "seed_wnd_list_child"},
+    {"Combo", "seed_wnd_combo_child"},
+    {"C", "seed_wnd_ctrl_child"},
+};
+
+}  // namespace
 
 // Builds a world in memory, writes it through the fixture writer and loads it again by name, so
 // the records are proven readable before they are saved as seeds. The streams saved at the end are
@@ -38,12 +57,18 @@
         world.SetBounds(&area);
         world.SetPictureSpec(writer.WritePicture("P", 4, 3, RGB(1, 2, 3)));
         // Inserting at -1 appends, so the children are Plain 0, Edit 1, List 2, Combo 3 and C 4.
-        // The indexes 4 and 1 used below depend on this order.
-        world.InsertChild(Named(new ZWndForm, "Plain"), -1);
+        // The rows of kChildSeeds and the indexes used below depend on this order.
+        // Each child gets a stored value that differs from its default, to be checked after the
+        // load.
+        auto* plain = Named(new ZWndForm, "Plain");
+        plain->SetBackgroundColor(RGB(4, 5, 6));
+        world.InsertChild(plain, -1);
         auto* edit = Named(new ZEditForm, "Edit");
         edit->m_bTransparent = 1;
         world.InsertChild(edit, -1);
-        world.InsertChild(Named(new ZWndListForm, "List"), -1);
+        auto* list = Named(new ZWndListForm, "List");
+        list->SetBackgroundColor(RGB(7, 8, 9));
+        world.InsertChild(list, -1);
         auto* combo = Named(new ZWndCtrlForm, "Combo");
         combo->m_strControlClass = "CComboBox";
         combo->m_strItemList = "a\r\n\r\nb";
@@ -55,7 +80,7 @@
         world.InsertChild(rich, -1);
         writer.WriteWorld(&world);
     }
-    // Both load back whole, the customizations with them.
+    // The world and its children load back whole, the customizations with them.
     ZIWorld* loaded = master.LoadWorld("W");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetChildCount(), 5);
@@ -63,7 +88,26 @@
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->GetData().GetSize(), 12u);
     EXPECT_EQ(rich->m_strWindowText, CString("Tee"));
+    auto* plain = dynamic_cast<ZWndForm*>(loaded->GetChild(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetBackgroundColor(), RGB(4, 5, 6));
+    auto* edit = dynamic_cast<ZEditForm*>(loaded->GetChild(1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_bTransparent, 1);
+    auto* list = dynamic_cast<ZWndListForm*>(loaded->GetChild(2));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetBackgroundColor(), RGB(7, 8, 9));
+    auto* combo = dynamic_cast<ZWndCtrlForm*>(loaded->GetChild(3));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->m_strControlClass, CString("CComboBox"));
+    EXPECT_EQ(combo->m_strItemList, CString("a\r\n\r\nb"));
     ASSERT_GE(loaded->GetLinkCount(), 5);
+    // Every link leads to the stream that its row of the table saves.
+    int index = 0;
+    for (const ChildSeed& child : kChildSeeds) {
+        EXPECT_EQ(loaded->GetLink(index)->m_strObject, CString(child.stream));
+        ++index;
+    }
     // The control form's link must carry the derived kind of customization, whereas the edit
     // form's link, number 1, carries the general window form's.
     EXPECT_TRUE(loaded->GetLink(4)->GetCustomization()->IsKindOf(RUNTIME_CLASS(ZCustomizeWndCtrlForm)));
@@ -73,11 +117,11 @@
     master.drawAll();
     master.StopWorld();
 
-    // Without the variable nothing is written, yet both streams are still read and must not be
-    // empty.
+    // Without the variable nothing is written, yet all the streams are still read and must not
+    // be empty.
     const char* folder = std::getenv("TKX_WRITE_FUZZ_SEEDS");
-    // A failed assertion in here leaves the lambda, not the test, so the second seed is still
-    // tried. A seed is one selector byte followed by the raw stream.
+    // A failed assertion in here leaves the lambda, not the test, so the remaining seeds are
+    // still tried. A seed is one selector byte followed by the raw stream.
     auto save = [&](const char* name, BYTE selector, const tkx::test::FixtureBytes& bytes) {
         ASSERT_FALSE(bytes.empty());
         if (!folder)
@@ -89,7 +133,8 @@
         std::fclose(f);
     };
     save("seed_wnd_world", 3, writer.ReadStream("Worlds", "W"));
-    save("seed_wnd_ctrl_child", 4, writer.ReadStream("Forms", "C"));
+    for (const ChildSeed& child : kChildSeeds)
+        save(child.seed, 4, writer.ReadStream("Forms", child.stream));
     ZCelFactory::ReleaseInstance();
     ZFormLoader::Release();
 }
